The social golden tests claim to check that the words of the login, feed, picker and post dialogs are readable, but one long test covers all four. A fatal failure in an early dialog hides the later ones. The picker is only checked at the top of its list, and words scrolled out of view are skipped, so nothing requires the third friend's name to be readable. Each dialog should pass or fail on its own. The picker's words should also be checked after one page down, with the third friend's name required there. Keep the existing checks.

The readability test holds a table of four dialogs. Each entry has a name, an `open` function and a list of words, and a loop runs over the table. For each entry the loop opens the dialog, collects its shown texts, requires the listed words and measures every collected text over a dark and a light scene. The measuring is sound, but the arrangement around it is weak in two ways.

The first weakness is isolation. After `d.open()` the loop says `if (HasFatalFailure()) return;`, which is necessary because there is nothing to measure if the dialog did not open. That return leaves the whole test, however, not just the current entry. The login comes first in the table, so if `Find("login_dialog")` gives a null pointer, the feed, picker and post are never opened. The report then shows one failed test and says nothing about three dialogs that may be fine or may be broken as well.

The second weakness is coverage. The loop keeps a text only if `textcontrast::InkInsideItsParents(text)` holds, so a text scrolled out of the picker's view is dropped without a message. The filter itself is right, since clipped glyphs cannot be measured fairly. But the picker entry never scrolls, and it only demands "Choose a friend", "Ada Brook", "Bo Reed" and "Not now". The third friend's row, `friend2`, is therefore neither demanded nor reliably measured, although the comment above the test promises every word including the friends' names.

For the first problem I give each dialog its own test. I could keep the table and replace the early return with a `continue`, but the failure state belongs to the whole test, so `HasFatalFailure()` would stay true for every later entry. A value-parameterised test would isolate the dialogs, but it would still need the four `open` functions in a table, and the picker now has two positions to check while the others have one. Plain `TEST_F` bodies read most directly, and the test name replaces the `SCOPED_TRACE(d.name)` line.

The shared measuring becomes `ExpectWordsStandOut`, a member of a small fixture, `SocialGoldenWords`, derived from `SocialGolden`. It takes the demanded words as a parameter and otherwise does what the loop body does: it collects the texts, requires the words and measures over both scenes. Because it starts with an assertion that a modal window exists, it can fail fatally. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that `CloseSample()` does not run on a missing dialog.

For the second problem the picker has to be scrolled. The golden picture test already does this by clicking the rail three pixels above its bottom end, with a move, a press and a release. I move that sequence into `PageDown` on `SocialGolden`, so that both tests scroll in the same way. For a rail with left 300, right 316 and bottom 400, the click still lands at (308, 397). The check that the bar is visible moves along with it, preceded by a check that the bar exists.

The picture test keeps its own check of the distance scrolled, `-std::min(64, overflow)`, directly after the call. I leave that out of `PageDown`, because it is an expectation of that test and not part of performing the click. The words test only needs the third row to be whole, and it checks that directly.

I do not want to write the third friend's name as a literal, because I would be guessing at the data the service serves. Instead the test asks `textcontrast::VisibleTexts` for the texts inside `friend2`, asserts that there is at least one, and adds them to the demanded words. If the row were still cut after the page down, its text would fail the filter and the check would report that the name is not shown.

Take the picker as an example. Today the demanded list has four words, and the check passes whether or not the text in `friend2` was measured. With the new test the first call demands the same four words at the top. The second call demands "Choose a friend", "Not now" and whatever text `friend2` holds. If that name were drawn in a colour too close to the row behind it, the present test would probably stay green, while the new one fails on that text over at least one of the scenes.

The login gives an example for isolation. Suppose `wait->Ready(0)` returned false after the 100 ms tick. At present the assertion fires, the loop returns, and the error text "Sharing did not work (error 340)." in the post dialog goes unchecked in that run. With separate tests only the login test fails, and the post test still opens its dialog under the `error340` scenario and checks that message.

The second picker check should hold in either layout. If the list overflows by 64 or less, the page down reaches the end and the last row is whole. If it overflows by more, the rows move up by 64, and the existing picture check already relies on the third picture being wholly inside the view at that point. The name shares a row with that picture, so it is probably whole too, and the assertion will say so if it is not.

The scene colour needs some care. The helper sets the root to each scene's colour in turn and must afterwards restore what `SetUp` chose. That value, `TColor(0, 0, 0.5f, 1)`, would otherwise be written out three times, so I put it into `GroundColour()` beside `kGround`, which names the same colour as the frame holds it. This matters more now that the helper runs twice on one open picker.

Every test still ends with `CloseSample()`, so the assertion that the close button can be pressed remains for all four dialogs. The explicit `TFacebookManager::Shutdown()` was there to clear the way for the next table entry. With one dialog per test that is no longer needed, because the picture tests also leave the manager to the fixture's teardown. `<functional>` goes too, since it was included for the `std::function` in the table.

The words checks now run under a suite name other than `SocialGolden`. Any test filter in the build that names the old suite exactly would miss them, so that still has to be checked. No golden image changes, because the new picker check measures contrast on the live frame and compares nothing with a stored picture.

@@ -7,14 +7,14 @@
 //   - the whole dialog, text included, against a reviewed golden under
 //     tests/golden (tolerance 8 per channel, for glyph edges and JPEG
 //     encoder differences between ImageMagick versions).
-// And every word of the four sample dialogs (login, post, feed, picker),
-// with the words the dialogs write as they go, against what it is drawn on,
-// over a dark and a light scene.
+// And the words of the four sample dialogs (login, post, feed, picker), a
+// test for each, with the words the dialogs write as they go, against what
+// they are drawn on, over a dark and a light scene; the picker's at the top
+// of its list and after one page down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,8 @@
 constexpr int kDialogTolerance = 8;
 // The root's clear colour beneath the dialogs, as the frame holds it.
 constexpr const char* kGround = "0,0,127";
+// The same colour as the root is given it.
+TColor GroundColour() { return TColor(0, 0, 0.5f, 1); }
 // The parchment inside the dialogs' card (dialogs/art/card_WxH.png), beneath
 // the feed's story.
 constexpr const char* kCard = "246,236,204";
@@ -49,7 +51,7 @@
     FriendWindowTest::SetUp();
     if (HasFatalFailure()) return;
     if (!fs::exists("/usr/bin/djpeg")) GTEST_SKIP() << "no djpeg (libjpeg-turbo-progs)";
-    root_->SetClearColor(TColor(0, 0, 0.5f, 1));
+    root_->SetClearColor(GroundColour());
     root_->SetAlwaysClear(true);
   }
 
@@ -126,6 +128,21 @@
            << "), first at (" << firstX << "," << firstY << "); images in " << rtest::FailureFolder();
   }
 
+  // Clicks the rail of the picker's scroll bar below its thumb.
+  void PageDown() {
+    TWindow* bar = Find("scrollbar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->IsVisible());
+    const TRect rail = bar->GetScreenRect();
+    TPlatformEvent e;
+    e.x = (rail.left + rail.right) / 2;
+    e.y = rail.bottom - 3;
+    for (int type : {kEventMouseMove, kEventMouseDown, kEventMouseUp}) {
+      e.type = type;
+      windows_->HandleEvent(e);
+    }
+  }
+
   TRect ScreenRect(const char* name) {
     TWindow* w = Find(name);
     EXPECT_NE(w, nullptr) << name;
@@ -161,16 +178,7 @@
   EXPECT_TRUE(rtest::MatchesGolden("social_picker_top", top, kDialogTolerance, false));
 
   // Page down: the rows move up by one page (64), limited to the overflow.
-  TWindow* bar = Find("scrollbar");
-  ASSERT_TRUE(bar->IsVisible());
-  const TRect rail = bar->GetScreenRect();
-  TPlatformEvent e;
-  e.x = (rail.left + rail.right) / 2;
-  e.y = rail.bottom - 3;
-  for (int type : {kEventMouseMove, kEventMouseDown, kEventMouseUp}) {
-    e.type = type;
-    windows_->HandleEvent(e);
-  }
+  ASSERT_NO_FATAL_FAILURE(PageDown());
   const int overflow = Find("friend_rows")->GetHeight() - view.Height();
   EXPECT_EQ(Find("friend_rows")->GetRect().top, -std::min(64, overflow));
   rtest::Image paged = Shoot(area);
@@ -207,73 +215,19 @@
   EXPECT_TRUE(rtest::MatchesGolden("social_feed_fade", half, kDialogTolerance, false));
 }
 
-// Every word of the sample dialogs, each with the words it writes as it
-// goes (the login's failure, a post's text and its service's error, the
-// feed's first story, the friends' names), stands out from what it is drawn
-// on by 4.5 : 1 and fits its box, over a dark and over a light scene: each
-// dialog carries its own ground wherever the game opens it.
-TEST_F(SocialGolden, EveryWordOfTheDialogsStandsOutOverADarkAndALightScene) {
-  struct Dialog {
-    const char* name;
-    std::function<void()> open;      // opens it and lets it write its words (asserts on failure)
-    std::vector<std::string> words;  // some of the words it must show
-  };
-  const Dialog dialogs[] = {
-      {"login",
-       [&] {
-         Manager(7, false);
-         Run("ReadFile('dialogs/social/login.lua')");
-         Run("return function() result = FacebookLogin() end");
-         ASSERT_NE(Find("login_dialog"), nullptr) << LogText();
-         // Its first poll (a wait of 100 ms) fails in a build without web pages.
-         Tick(100);
-         TAnimTask* wait = script_.get();
-         ASSERT_TRUE(wait->Ready(0));
-         wait->Run();
-       },
-       {"Connect to the service", "The connection did not succeed.", "Close"}},
-      {"feed",
-       [&] {
-         Manager();
-         OpenSample("feed.lua");
-         auto* feed = dynamic_cast<TFBUI_FriendFeed*>(Find("friend_feed"));
-         ASSERT_NE(feed, nullptr) << LogText();
-         ASSERT_TRUE(TickUntil([&] { return feed->GetStoryIndex() >= 0 && !feed->IsPictureDownloading(); }));
-         // Into the story's steady part, past its fade-in.
-         Tick(feed->GetTimeLeft() - 5000);
-         ASSERT_FLOAT_EQ(feed->GetAlpha(), 1.0f);
-       },
-       {"Ada Brook", "Close"}},
-      {"picker",
-       [&] {
-         Manager();
-         FriendListRequest();
-         OpenSample("picker.lua");
-         ASSERT_NE(Find("friend_picker"), nullptr) << LogText();
-       },
-       {"Choose a friend", "Ada Brook", "Bo Reed", "Not now"}},
-      {"post",
-       [&] {
-         UseScenario("error340");
-         Manager();
-         OpenSample("post.lua");
-         ASSERT_NE(Find("post_dialog"), nullptr) << LogText();
-         Find("post_text")->CastToText()->SetText(TString("My garden has its first cornflowers!"));
-         ASSERT_TRUE(static_cast<TModalWindow*>(windows_->GetTopModal())->PressChildButton("share"));
-         Tick(1);
-         ASSERT_TRUE(TickUntil([&] { return Label("post_status") != "Connecting\u2026"; }));
-       },
-       {"Share with your friends", "My garden has its first cornflowers!",
-        "Sharing did not work (error 340).", "Share", "Not now"}},
-  };
-  const struct {
-    const char* name;
-    TColor colour;
-  } scenes[] = {{"dark", TColor(0, 0, 0.5f, 1)}, {"light", TColor(1, 1, 1, 1)}};
-  for (const Dialog& d : dialogs) {
-    SCOPED_TRACE(d.name);
-    d.open();
-    if (HasFatalFailure()) return;
+// The words of one sample dialog, with those it writes as it goes, stand out
+// from what they are drawn on by 4.5 : 1 and fit their boxes, over a dark and
+// over a light scene: each dialog carries its own ground wherever the game
+// opens it.
+class SocialGoldenWords : public SocialGolden {
+ protected:
+  // Checks the texts in view of the open dialog; `words` are some of those
+  // it must show.
+  void ExpectWordsStandOut(const std::vector<std::string>& words) {
+    const struct {
+      const char* name;
+      TColor colour;
+    } scenes[] = {{"dark", GroundColour()}, {"light", TColor(1, 1, 1, 1)}};
     TWindow* modal = windows_->GetTopModal();
     ASSERT_NE(modal, nullptr);
     // The shown texts whose words are not scrolled out of view.
@@ -283,7 +237,7 @@
       if (textcontrast::InkInsideItsParents(text)) texts.push_back(text);
     std::vector<std::string> shown;
     for (TText* text : texts) shown.push_back(text->GetText().CStr());
-    for (const std::string& word : d.words)
+    for (const std::string& word : words)
       EXPECT_NE(std::find(shown.begin(), shown.end(), word), shown.end())
           << "\"" << word << "\" is not shown";
     for (const auto& scene : scenes) {
@@ -293,10 +247,75 @@
         textcontrast::ExpectReadable(screen, text, std::string(" over the ") + scene.name + " scene");
       }
     }
-    root_->SetClearColor(TColor(0, 0, 0.5f, 1));
-    CloseSample();
-    TFacebookManager::Shutdown();
-  }
+    root_->SetClearColor(GroundColour());
+  }
+};
+
+TEST_F(SocialGoldenWords, LoginAfterItsFailure) {
+  Manager(7, false);
+  Run("ReadFile('dialogs/social/login.lua')");
+  Run("return function() result = FacebookLogin() end");
+  ASSERT_NE(Find("login_dialog"), nullptr) << LogText();
+  // Its first poll (a wait of 100 ms) fails in a build without web pages.
+  Tick(100);
+  TAnimTask* wait = script_.get();
+  ASSERT_TRUE(wait->Ready(0));
+  wait->Run();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWordsStandOut({"Connect to the service", "The connection did not succeed.", "Close"}));
+  CloseSample();
+}
+
+TEST_F(SocialGoldenWords, FeedWithItsFirstStory) {
+  Manager();
+  OpenSample("feed.lua");
+  auto* feed = dynamic_cast<TFBUI_FriendFeed*>(Find("friend_feed"));
+  ASSERT_NE(feed, nullptr) << LogText();
+  ASSERT_TRUE(TickUntil([&] { return feed->GetStoryIndex() >= 0 && !feed->IsPictureDownloading(); }));
+  // Into the story's steady part, past its fade-in.
+  Tick(feed->GetTimeLeft() - 5000);
+  ASSERT_FLOAT_EQ(feed->GetAlpha(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectWordsStandOut({"Ada Brook", "Close"}));
+  CloseSample();
+}
+
+// The third friend's row lies below the view until the list is paged down.
+TEST_F(SocialGoldenWords, PickerAtTheTopAndAfterAPageDown) {
+  Manager();
+  FriendListRequest();
+  OpenSample("picker.lua");
+  ASSERT_NE(Find("friend_picker"), nullptr) << LogText();
+  {
+    SCOPED_TRACE("at the top");
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsStandOut({"Choose a friend", "Ada Brook", "Bo Reed", "Not now"}));
+  }
+
+  SCOPED_TRACE("after a page down");
+  ASSERT_NO_FATAL_FAILURE(PageDown());
+  TWindow* row = Find("friend2");
+  ASSERT_NE(row, nullptr);
+  std::vector<TText*> names;
+  textcontrast::VisibleTexts(row, &names);
+  ASSERT_FALSE(names.empty());
+  std::vector<std::string> words = {"Choose a friend", "Not now"};
+  for (TText* name : names) words.push_back(name->GetText().CStr());
+  ASSERT_NO_FATAL_FAILURE(ExpectWordsStandOut(words));
+  CloseSample();
+}
+
+TEST_F(SocialGoldenWords, PostWithItsTextAndTheServicesError) {
+  UseScenario("error340");
+  Manager();
+  OpenSample("post.lua");
+  ASSERT_NE(Find("post_dialog"), nullptr) << LogText();
+  Find("post_text")->CastToText()->SetText(TString("My garden has its first cornflowers!"));
+  ASSERT_TRUE(static_cast<TModalWindow*>(windows_->GetTopModal())->PressChildButton("share"));
+  Tick(1);
+  ASSERT_TRUE(TickUntil([&] { return Label("post_status") != "Connecting\u2026"; }));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWordsStandOut({"Share with your friends", "My garden has its first cornflowers!",
+                           "Sharing did not work (error 340).", "Share", "Not now"}));
+  CloseSample();
 }
 
 }  // namespace
